When a statement fails in executeScript, the error gives the engine's message and the start of the statement, but not where it stands in the script. In a long script with many similar statements, the place has to be searched for by hand. If the failure comes at the statement's commit, the error does not even name the statement.

An error from executing or committing a statement should carry the statement's text, the script lines it occupies, and the file name when the script was read from a file. Error codes and the results of splitScript must stay the same.

executeScript runs each text returned by splitScript in its own Transaction. When execute throws an FbException, the catch block converts it with detail::toError and throws a new Error whose message ends with "\nStatement: " and the first 300 characters of the statement. That is all the operator has to find the failing place. By then the position is already lost, because splitScript returns a QStringList and keeps nothing about where each text came from.

The second gap is at the end of the loop. tr.commit() stands outside the try block, so an Error from the commit leaves executeScript with the engine's message only. This is not a rare corner: the database's commit triggers run at that point, and the engine probably leaves part of the work of a DDL statement until then. script.h promises an Error naming the failing statement, and for a failed commit that promise is not kept.

The engine's own message sometimes contains a line number, but it can only refer to the text passed to execute, which is one statement. A syntax error in the fortieth statement would therefore probably be reported at line 1 or 2. Without the position in the script, such a number misleads more than it helps.

Searching the script for the statement's text after the failure looks cheaper, but it is unreliable. A block comment inside a statement is replaced by a single space, and a line comment is dropped up to its newline, so the text sent to the engine need not occur in the script at all. Two identical statements would also be indistinguishable. The position has to be recorded while the script is walked, because only the walk knows which characters belong to which statement.

splitScript itself has to keep its signature, since it is exported and a test uses its QStringList. So I move the walk into an internal function, locateStatements, which returns each text together with its first and last line. splitScript becomes a short loop that copies the texts out. There is still one walk, so the texts that splitScript returns and the statements that executeScript runs cannot drift apart.

Within the walk I need the position of the first and last character that really belongs to the statement. Blanks and comments in front must not count, otherwise a statement below a ten-line comment would be reported at the comment. The ordinary character branch therefore marks a position only when the character is not a space, and the quote branch marks the whole quoted run. The comment branches mark nothing. trimmed() strips the same whitespace that isSpace() recognises, so a statement that is not empty after trimming always has a marked position.

Turning a position into a line means counting newlines before it. Counting from the start of the script for each statement would make the cost grow with the number of statements times the script's length. The positions are requested in ascending order, so a small LineCounter can continue from the previous position and go over the script at most once. The order matters: the first line has to be requested before the last one, so I keep these as two separate calls and do not place them both in one argument list.

As an example, take a text whose first line is "-- tables", whose lines 2 to 4 hold "create table t (", "  id integer" and ");", whose line 5 is blank, and whose line 6 is "insert into t values ('a;b');". If the insert fails in execute today, the message ends with "Statement: insert into t values ('a;b')". With the change, the line "Script: line 6" comes before that one. If the create table fails instead, the place reads "Script: lines 2-4", because the comment on line 1 is not part of the statement and the closing parenthesis is on line 4.

A second example is a file seed.sql that starts with a block comment over lines 1 and 2, has "create index i on t (a)" after the comment's end on line 2, and has the semicolon alone on line 3. The place becomes "Script: seed.sql, line 2". The terminator is not part of the statement, so its line is not included. If this statement fails only at commit, today's message contains neither the text nor a place, while the new one has both.

The file name appears only when the argument was really opened as a file, and it is given as the caller passed it. A caller that reads a file itself and passes the contents, as schema maintenance does, gets line numbers without a name. Those numbers are still right for the file, because such a caller hands over the whole contents.

I put the place before the statement's text, because the text can span many lines and the place would be easy to miss below it. The "Statement: " line and its limit of 300 characters stay as they are. The codes are taken over unchanged for both kinds of failure, so hasCode and the checks built on it give the same answers. Error stays the only exception type involved.

Catching the commit's Error does not change what happens to the data. Transaction documents that a failed commit leaves it active and that its destructor rolls back an active transaction. The new Error leaves the loop body just as the old one did, so that rollback still happens, and the statements before it remain committed. Failures to read the file, to connect or to start a transaction keep their present messages, since no statement has failed at that point.

One limit remains, and I accept it. Because a multi-line block comment inside a statement becomes one space, a line number in the engine's message cannot always be added to the statement's first line to get an exact script line. Keeping those newlines would alter the texts that splitScript returns, which is a different change. The range of lines is correct regardless, and it narrows the search to one statement.

A test should pin down the reported lines for a statement after a comment, for one that spans several lines, and for one that follows a quoted text containing a newline. It should also run a script from a file and check that the name appears. For the commit, a database trigger that raises an exception on commit gives a failure at the right moment, and the test should check both the statement's text and the codes. The existing checks on splitScript should hold as they are, because the texts are built in the same way.

@@ -2,10 +2,14 @@
  * Creates, tunes and drops database files through the provider, and runs SQL scripts without isql.
  * splitScript walks the script once, keeping quoted text whole, skipping comments, following SET
  * TERM and leaving out isql's own commands. executeScript takes a file or the text itself,
- * connects when needed and runs each statement from splitScript in a transaction of its own,
- * committed before the next one starts.
+ * connects when needed and runs each of those statements in a transaction of its own, committed
+ * before the next one starts. A statement that fails, when executed or when committed, is reported
+ * with its text and the lines of the script it stands on.
  */
 #include "script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -91,22 +95,64 @@
     return re.match(statement).hasMatch();
 }
 
-}  // namespace
-
-QStringList splitScript(const QString& script)
+// One statement of a script and the lines it stands on, counted from 1. Comments around the
+// statement and its terminator are not part of it.
+struct ScriptStatement {
+    QString text;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// Turns positions in a script into line numbers. Positions must be asked for in ascending order:
+// each count goes on from the one before, so the script is passed over at most once.
+class LineCounter {
+public:
+    explicit LineCounter(const QString& script) : m_script(script) {}
+
+    // The line of the character at `position`; a newline belongs to the line it ends.
+    int lineAt(int position)
+    {
+        m_line += int(std::count(m_script.cbegin() + m_position, m_script.cbegin() + position,
+                                 QChar(QLatin1Char('\n'))));
+        m_position = position;
+        return m_line;
+    }
+
+private:
+    const QString& m_script;
+    int m_position = 0;
+    int m_line = 1;
+};
+
+// The walk behind splitScript and executeScript: the statements in order, each with its lines.
+std::vector<ScriptStatement> locateStatements(const QString& script)
 {
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
+    std::vector<ScriptStatement> out;
+    LineCounter lines(script);
     QString terminator = QStringLiteral(";");
     QString current;
     const int n = int(script.size());
     int i = 0;
+    // Where the current statement's own text begins and ends in the script; -1 while only blanks
+    // and comments have been met.
+    int first = -1;
+    int last = -1;
+    auto mark = [&](int from, int to) {
+        if (first < 0)
+            first = from;
+        last = to;
+    };
     // Blank statements are skipped; SET TERM only changes the terminator. Since \S+ needs a
     // character, the terminator is never empty.
     auto finish = [&] {
         const QString stmt = current.trimmed();
+        const int from = first;
+        const int to = last;
         current.clear();
+        first = -1;
+        last = -1;
         if (stmt.isEmpty())
             return;
         const QRegularExpressionMatch m = setTerm.match(stmt);
@@ -114,8 +160,12 @@
             terminator = m.captured(1);
             return;
         }
-        if (!isIsqlCommand(stmt))
-            out.append(stmt);
+        if (!isIsqlCommand(stmt)) {
+            // Two calls in this order: the counter only moves forward.
+            const int firstLine = lines.lineAt(from);
+            const int lastLine = lines.lineAt(to);
+            out.push_back({stmt, firstLine, lastLine});
+        }
     };
     while (i < n) {
         const QChar c = script[i];
@@ -134,6 +184,7 @@
                 ++j;
             }
             const int end = j < n ? j + 1 : n;
+            mark(i, end - 1);
             current += script.mid(i, end - i);
             i = end;
             continue;
@@ -156,6 +207,8 @@
             finish();
             continue;
         }
+        if (!c.isSpace())
+            mark(i, i);
         current += c;
         ++i;
     }
@@ -164,37 +217,76 @@
     return out;
 }
 
+// "line 7" or "lines 7-12", after the file's name when the script was read from a file.
+QString placeInScript(const ScriptStatement& statement, const QString& fileName)
+{
+    QString place;
+    if (!fileName.isEmpty())
+        place = fileName + QStringLiteral(", ");
+    if (statement.firstLine == statement.lastLine)
+        place += QStringLiteral("line %1").arg(statement.firstLine);
+    else
+        place += QStringLiteral("lines %1-%2").arg(statement.firstLine).arg(statement.lastLine);
+    return place;
+}
+
+// The error of a failed statement: its place in the script and its first 300 characters join the
+// message, the codes are kept.
+Error statementError(const Error& cause, const ScriptStatement& statement, const QString& fileName)
+{
+    QString message = cause.message();
+    message += QStringLiteral("\nScript: ") + placeInScript(statement, fileName);
+    message += QStringLiteral("\nStatement: ") + statement.text.left(300);
+    return Error(message, cause.codes());
+}
+
+}  // namespace
+
+QStringList splitScript(const QString& script)
+{
+    QStringList out;
+    for (const ScriptStatement& statement : locateStatements(script))
+        out.append(statement.text);
+    return out;
+}
+
 void executeScript(Connection& connection, const QString& sqlFileOrText)
 {
     QString script = sqlFileOrText;
+    QString fileName;  // stays empty when the text itself was given
     // Text with a line break is always the script itself, even if it could name a file.
     if (!sqlFileOrText.contains(QLatin1Char('\n')) && QFileInfo(sqlFileOrText).isFile()) {
         QFile f(sqlFileOrText);
         if (!f.open(QIODevice::ReadOnly))
             throw Error(QStringLiteral("Cannot read script %1").arg(sqlFileOrText));
         script = QString::fromUtf8(f.readAll());
+        fileName = sqlFileOrText;
     }
     if (!connection.connected())
         connection.connect();
 
-    for (const QString& statement : splitScript(script)) {
+    for (const ScriptStatement& statement : locateStatements(script)) {
         // Each statement in a transaction of its own: DDL becomes visible to
         // the statements after it only once committed.
         Transaction tr(&connection, {QStringLiteral("concurrency"), QStringLiteral("wait")});
         tr.start();
-        const QByteArray sql = cp1252::encode(statement);
+        const QByteArray sql = cp1252::encode(statement.text);
         Status st;
         try {
-            // Runs in dialect 3 with no input or output message. On failure the first 300
-            // characters of the statement join the message, the codes are kept, and only this
-            // statement's transaction stays uncommitted.
+            // Runs in dialect 3 with no input or output message. On failure only this statement's
+            // transaction stays uncommitted.
             connection.handle()->execute(&st, tr.handle(), unsigned(sql.size()), sql.constData(), 3, nullptr,
                                          nullptr, nullptr, nullptr);
         } catch (const FbException& e) {
-            Error err = detail::toError(e);
-            throw Error(err.message() + QStringLiteral("\nStatement: ") + statement.left(300), err.codes());
-        }
-        tr.commit();
+            throw statementError(detail::toError(e), statement, fileName);
+        }
+        try {
+            // A statement can still fail here, for instance in a commit trigger; the transaction
+            // is then rolled back by its destructor.
+            tr.commit();
+        } catch (const Error& e) {
+            throw statementError(e, statement, fileName);
+        }
     }
 }
 
